When an input of the Modbus reply fuzz target chooses the hidden write, every transaction of that run is a hidden write. The master also promises to mask a rejected reply to an ordinary request that follows a hidden one, until a reply is accepted, and no input ever reaches that case. A late echo of a password write turning up in the next read is exactly what this rule is for.

Inputs that choose the hidden write should also run reads and a plain write after hidden ones, with the same checks. Inputs that choose another operation should behave as they do today.

The target takes `operation` from the two low bits of byte 0 before the loop starts, and derives `hidden`, `reads` and `function` from it once. The loop then runs up to `kMostTransactions` transactions with those same constants. A run therefore either hides the value in every transaction or hides it in none.

That leaves out one of the master's rules. After a transaction that hid its value, and until a reply has been judged okay, every byte of a reply that is not okay has to show as "**" in the trace. The rule matters most when the later request is an ordinary one, because its reply would otherwise be printed in full. `unsettled` starts as false, and in a run of plain operations nothing is ever hidden, so it stays false. In a run of hidden writes the state does occur, but only for another hidden write, which masks the value's place in the reply anyway.

The run has to mix operations, so the question is where the mix comes from. A second header byte, or one choice byte per transaction, would give the fuzzer the most freedom. It would also shift the meaning of every byte after it, so inputs already collected for this target would decode to something else. I prefer to keep the input layout and let the hidden choice stand for a fixed sequence.

The sequence is `kHiddenWrite`, `kHiddenWrite`, `kRead`, `kRequestRead`, `kWrite`, repeated for as long as the loop runs. Two hidden writes come first, so the case where one hidden write follows another is kept, and the first two transactions of such an input are what they are now. After them come a read through `mb_read_reg`, which leaves a second trace line under its own label, and a bare function 3 request, which leaves only one. The three plain choices return the chosen operation unchanged, so their runs do not move.

The plain write needs some care. If it wrote `kWrittenValue` too, a late echo of the hidden write would be its own exact echo. The master would rightly accept that echo and show it in the clear, and the case I want would be lost. So in this sequence the plain write uses 0x1234, which shares no byte with 0xBEEF. The expected request has to be built from the same value, which is why both the `mb_write_reg` call and the `buildRequest` argument read it from `written`. A run that chooses the plain write itself still writes 0xBEEF.

Take an input whose byte 0 is 0x07: operation 3 and address 1. Let the line hold two empty bursts and then the echo 01 06 01 2D BE EF with a correct CRC, so the echo arrives in the third transaction. Today that transaction is a third hidden write. The echo matches its request, the result is `MB_OKAY`, and the reply shows as 01 06 01 2D followed by four "**".

With the sequence in place, the third transaction is `mb_read_reg` for 82 registers. The same eight bytes carry function 6 where function 3 was asked for, so the result is `MB_BAD_REPLY` and nothing is decoded. Both trace lines must then show eight "**". If the line holds four empty bursts before the echo instead, it reaches the plain write. Its request carries 12 34, so BE EF is not its echo, and the reply is again rejected and masked in full.

`checkValueHidden` has to follow. At present it runs only when `hidden` is true, and it ignores the first four reply bytes, because a hidden write masks only from the value field on. A reply masked as a whole has no such exempt bytes: the tail of a late echo can open it, with BE at position 0. I therefore pass in the position from which the secret must not show, 0 when `replyMasked` is true and 4 otherwise, and I call the check for a plain transaction whose reply is masked as well. An accepted reply to a plain request is left out on purpose, since a register may legitimately hold 0xBE or 0xEF.

The broadcast address needs no special handling. No reply is read there, so the reply is empty and there are no bytes to mask, whichever operation is running. The check that counts one write per transaction holds too, since each operation in the sequence sends one request.

The comparison of the whole trace with the expected text stays as the main check, and it should already cover a masked reply to a plain request, because `replyMasked` is passed to it separately from `hidden`. Seeds worth having are the two late echoes above, plus one where an accepted read comes between the hidden writes and a rejected reply. That last reply must appear in the clear, which pins down the end of the masking as well as its start.

@@ -5,6 +5,10 @@
 // through mb_read_reg, a bare function 3 request, a write through
 // mb_write_reg, a function 6 request with its value hidden), bits 2 to 7 the
 // module address (0 is the broadcast). The rest is the line's bursts.
+// The operation is the same for every transaction, but for the hidden write:
+// choosing it runs kHiddenSequence, hidden writes with reads and a plain write
+// after them, so that what is left of a hidden value on the line also meets
+// requests that hide nothing.
 // Transactions run one after another until every byte of the line has been
 // read, so a reply longer than the buffer opens the next one.
 //
@@ -44,6 +48,18 @@
 constexpr int kFirstRegister = 301;
 constexpr int kRegisterCount = 82;
 constexpr int kWrittenValue = 0xBEEF;
+// What the plain write of kHiddenSequence writes: it shares no byte with the
+// hidden value, so a late echo of the hidden write is never taken for its own.
+constexpr int kLaterValue = 0x1234;
+
+// The transactions of an input that chooses the hidden write, over and over.
+constexpr std::array kHiddenSequence{kHiddenWrite, kHiddenWrite, kRead, kRequestRead, kWrite};
+
+// The operation of one transaction (counted from 0) under the input's choice.
+Operation operationAt(Operation chosen, int transaction) {
+    if (chosen != kHiddenWrite) return chosen;
+    return kHiddenSequence[static_cast<std::size_t>(transaction) % kHiddenSequence.size()];
+}
 
 using Request = std::array<std::uint8_t, 8>;
 
@@ -103,16 +119,18 @@
 }
 
 // The hidden value never shows in the clear: no byte of it stands unmasked in
-// the reply part of a trace line from the reply's value field on, wherever an
-// echo of it lands (a stray byte in front moves it along).
-void checkValueHidden(std::string_view trace, std::span<const std::uint8_t> reply) {
+// the reply part of a trace line from reply byte `from` on, wherever an echo of
+// it lands (a stray byte in front moves it along): the value field of a hidden
+// write's reply, the first byte of a reply that is masked as a whole.
+void checkValueHidden(std::string_view trace, std::span<const std::uint8_t> reply,
+                      std::size_t from) {
     const std::uint8_t secret[] = {kWrittenValue >> 8, kWrittenValue & 0xFF};
     std::size_t line = 0;
     while (line < trace.size()) {
         const std::size_t replyPart = trace.find(":: ", line) + 3;
         for (std::size_t k = 0; k < reply.size(); ++k) {
             const std::string_view shown = trace.substr(replyPart + 3 * k, 2);
-            if (k >= 4 && (reply[k] == secret[0] || reply[k] == secret[1])) {
+            if (k >= from && (reply[k] == secret[0] || reply[k] == secret[1])) {
                 FUZZ_CHECK(shown == "**");
             }
         }
@@ -143,11 +161,8 @@
     using namespace qm4200;
     using namespace qm4200::fuzz;
     if (size == 0) return 0;
-    const auto operation = static_cast<Operation>(data[0] & 0x03);
+    const auto chosen = static_cast<Operation>(data[0] & 0x03);
     const int address = data[0] >> 2;
-    const bool hidden = operation == kHiddenWrite;
-    const bool reads = operation == kRead || operation == kRequestRead;
-    const std::uint8_t function = reads ? kReadHoldingRegisters : kWriteSingleRegister;
 
     FuzzClock clock;
     LinePort port(std::span(data + 1, size - 1), clock);
@@ -160,6 +175,12 @@
     bool unsettled = false;
 
     for (int transaction = 0; transaction < kMostTransactions && port.hasInput(); ++transaction) {
+        const Operation operation = operationAt(chosen, transaction);
+        const bool hidden = operation == kHiddenWrite;
+        const bool reads = operation == kRead || operation == kRequestRead;
+        const std::uint8_t function = reads ? kReadHoldingRegisters : kWriteSingleRegister;
+        // The value of a write; a plain one after hidden ones has its own.
+        const int written = chosen == kHiddenWrite && !hidden ? kLaterValue : kWrittenValue;
         std::fill_n(values.get(), kMaxDecodedValues, kUntouched);
         console.clear();
         ModbusResult result;
@@ -175,7 +196,7 @@
                 result = master.mb_send_request(address, function, kFirstRegister, kRegisterCount);
                 break;
             case kWrite:
-                result = master.mb_write_reg(address, kFirstRegister, kWrittenValue);
+                result = master.mb_write_reg(address, kFirstRegister, written);
                 label = "mb_write_reg";
                 break;
             case kHiddenWrite:
@@ -194,7 +215,7 @@
         const auto request =
             buildRequest(static_cast<std::uint8_t>(address), function,
                          static_cast<std::uint16_t>(kFirstRegister),
-                         static_cast<std::uint16_t>(reads ? kRegisterCount : kWrittenValue));
+                         static_cast<std::uint16_t>(reads ? kRegisterCount : written));
         if (address == kBroadcastAddress) {
             FUZZ_CHECK(read.empty() && result == MB_OKAY);
         } else {
@@ -220,7 +241,10 @@
         if (label != nullptr) {
             trace += expectedTraceLine(label, request, reply, result, hidden, replyMasked);
         }
-        if (hidden) checkValueHidden(console.text(), reply);
+        // A plain request's rejected reply may still carry the hidden value.
+        if (hidden || replyMasked) {
+            checkValueHidden(console.text(), reply, replyMasked ? 0 : 4);
+        }
         FUZZ_CHECK(console.text() == trace);
     }
     return 0;
